When an operator picks an .ods spreadsheet, an XML document or a saved web page for import, the refusal should say what the file really is and how to make it usable. Today markup files, which often carry an .xls name, get the same general refusal as any unknown bytes, and an .ods is handed to the .xlsx reader because it is a zip as well. The operator is left guessing why a file that a spreadsheet program opens is rejected here. Unrecognised files keep the present refusal, and .xlsx and .xls files must still reach their readers.

ReadSpreadsheetFile decides what a file is from its first 8 bytes. If they begin with "PK", the whole file is read and goes to ReadXlsxSheet. If they are the compound document signature, the descriptor's name goes to ReadXlsSheet. Anything else ends in one general sentence saying that the file is not a spreadsheet of the expected kind. That sentence is correct, but it does not help an operator whose spreadsheet program opens the same file without complaint.

Two groups of files deserve a better answer. The first is markup: reporting systems commonly write an HTML table or an XML document and give it an .xls name. The second is .ods, which is a zip archive and therefore passes the "PK" test. ReadXlsxSheet then receives an archive of another format and probably refuses it for lacking the parts of an .xlsx, which tells the operator even less. The remedy is the same for both groups: open the file in a spreadsheet program and save it as .xlsx.

The cause is that 8 bytes are too few to tell these formats apart. An .ods conventionally starts with an uncompressed entry called "mimetype". The entry's header takes 30 bytes, its name 8, and the type application/vnd.oasis.opendocument.spreadsheet another 46, so the type ends at byte 84. A doctype such as "<!DOCTYPE html" does not fit into 8 bytes either, and blank lines may precede it. I set the limit to 256 bytes, which covers both with room to spare and still costs one small pread.

I keep the recognition in a helper, ForeignFormatName, which takes the start of the file and returns a short name for the operator, or an empty string when it knows nothing. ReadSpreadsheetFile asks it before testing for "PK", because an .ods would otherwise go to the .xlsx reader. Actually reading these formats would be a much bigger step that needs readers of its own. Going by the file extension would not work, since a misleading extension is exactly what the markup files have. Recognising the .ods inside ReadXlsxSheet would split the choice of format between two functions, while ReadSpreadsheetFile already makes that choice.

The larger buffer changes how short files are treated. At present the 8 bytes are zeroed and all of them are examined, so a shorter file is padded with zeros. I keep the count that pread returns and build the view from that many bytes, so the helper sees only what the file contains. IsOdsStart checks that there are more than 30 bytes before slicing, because QByteArrayView::sliced must not be called past the end. A file that could not be opened gets -1 in place of a count, so it still enters the same error branch, where IsOpen chooses between the errno text and the file's own problem.

Markup needs a little tolerance. A UTF-8 byte order mark is skipped first, then surrounding whitespace is trimmed and the text is lowered, because HTML tags come in any case. For web pages I accept a doctype, html, head, meta or table at the start, since exported tables often omit the outer tags. Markup in UTF-16 does not match these strings and keeps the general refusal, as does plain delimited text. Neither supported signature can be mistaken for markup, because neither starts with "<" after trimming.

Take a file containing a line feed followed by "<HTML><table>". The present code compares "\n<HTML><" with the two signatures, matches neither and gives the general sentence. The new code trims and lowers the text to "<html><table>", and the error becomes "По содержимому это веб-страница, а не файл .xlsx или .xls. Откройте файл в программе для таблиц и сохраните как .xlsx." An .ods with the usual first entry now goes to ReadXlsxSheet; afterwards it gets the same message with "таблица .ods" as the format. A file holding only the four bytes of a zip entry signature is too short for the .ods check and still goes to ReadXlsxSheet.

The parameters window calls ReadSpreadsheetFile with an error string, and its way of calling does not change: a refusal is still an empty optional with the error filled in. Only the wording differs for the recognised formats.

Tests should pin down one file for each recognised format, including a page with a byte order mark, leading blank lines and upper-case tags. They should also check that plain text and an empty file keep the general refusal, and that real .xlsx and .xls files still load. A zip start shorter than 30 bytes is worth a case too, because it guards the slicing.

@@ -3,7 +3,8 @@
  * .xls reader by the file's first bytes. SetCell grows the rows and each row's cells on demand, so
  * rows may differ in length and Cell pads with empty text. ReadSpreadsheetFile opens the file once
  * with a size cap and sniffs it through its descriptor before handing the bytes, or the
- * descriptor's name, to a reader.
+ * descriptor's name, to a reader. A file that starts as an .ods, XML or a web page gets a refusal
+ * that names its format.
  */
 #include "import/Spreadsheet.h"
 
@@ -42,6 +43,41 @@
     return QString::number(value, 'g', 17);
 }
 
+namespace {
+
+// How much of a file's start is looked at. The type that an .ods names there ends at byte 84, and
+// markup may have blank lines before it.
+constexpr size_t kHeadBytes = 256;
+
+// An .ods is a zip archive too, but its first entry is an uncompressed "mimetype": the entry's
+// header is followed by that name, and the name by the type of the document.
+bool IsOdsStart(QByteArrayView start) {
+    constexpr qsizetype kEntryHeaderBytes = 30;
+    if (!start.startsWith("PK") || start.size() <= kEntryHeaderBytes)
+        return false;
+    return start.sliced(kEntryHeaderBytes)
+        .startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// The operator's name for a known format that neither reader takes; empty for any other start.
+QString ForeignFormatName(QByteArrayView start) {
+    if (IsOdsStart(start))
+        return QStringLiteral("таблица .ods");
+    // Markup may follow a UTF-8 byte order mark and blank lines; HTML tags come in any case.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.sliced(3);
+    const QByteArray text = start.toByteArray().trimmed().toLower();
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("документ XML");
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+        if (text.startsWith(tag))
+            return QStringLiteral("веб-страница");
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<TSheet> ReadSpreadsheetFile(const QString& path, QString& error) {
     // An import file is a few kilobytes; anything huge is not one.
     constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
@@ -50,15 +86,24 @@
         error = QStringLiteral("Файл не найден или недоступен для чтения.");
         return std::nullopt;
     }
-    // A file shorter than 8 bytes leaves the rest zero, so it matches neither signature.
-    char head[8] = {};
-    if (!file.IsOpen() || pread(file.Descriptor(), head, sizeof head, 0) < 0) {
+    // A file may be shorter than head: only the bytes it has are looked at.
+    char head[kHeadBytes];
+    const ssize_t headSize = file.IsOpen() ? pread(file.Descriptor(), head, sizeof head, 0) : -1;
+    if (headSize < 0) {
         // errno names the pread failure; for a file that could not be opened, the file's own
         // problem text is shown.
         error = QStringLiteral("Файл не прочитан: %1.").arg(file.IsOpen() ? qt_error_string(errno) : file.Problem());
         return std::nullopt;
     }
-    const QByteArrayView start(head, sizeof head);
+    const QByteArrayView start(head, headSize);
+    // Asked before the signatures, since an .ods would pass for an .xlsx by its "PK".
+    const QString foreign = ForeignFormatName(start);
+    if (!foreign.isEmpty()) {
+        error = QStringLiteral("По содержимому это %1, а не файл .xlsx или .xls. "
+                               "Откройте файл в программе для таблиц и сохраните как .xlsx.")
+                    .arg(foreign);
+        return std::nullopt;
+    }
     // "PK" starts a zip archive, which an .xlsx is; the whole file is then read for ReadXlsxSheet.
     if (start.startsWith("PK")) {
         const std::optional<QByteArray> bytes = file.ReadAll();
@@ -72,6 +117,7 @@
     // descriptor checked here.
     if (start.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         return ReadXlsSheet(file.DescriptorPath(), error);
+    // Plain text and unknown bytes: there is no format to name.
     error = QStringLiteral("Файл не является таблицей Excel.");
     return std::nullopt;
 }
